Message boxes, questions and plain boxes always open on the one parent window they were given. When a modal window such as the read-back window is in front, the box is tied to the window behind it and can end up covered. If that parent is minimised during a long transfer, or the user is in another program, nothing draws attention to a box that is waiting. Each box should belong to the modal window in front, if there is one. Minimised windows it belongs to should be restored, and the desktop should signal when the program is inactive. Texts, buttons and answers stay the same.

Each of the three kinds of box is built here with `parent_` as its Qt parent and then run with `exec()`. `parent_` is one widget, set once through `SetParent`, so it takes no account of what is open at the moment a prompt appears. The session also opens modal windows of its own: the read-back window and the file view are both documented as modal. A prompt raised while one of them is open still names the set parent as its owner.

Ownership matters because it is what the window system uses for stacking and placement. If the main window is the set parent, a dialog and a message box that both belong to it are siblings, and nothing obliges the window manager to keep the box above the dialog. Qt also centres a dialog over its parent, so the box aims at the window behind. `exec()` makes the box application modal, so a covered box blocks the dialog on top of it and the program appears to hang.

The second half of the problem is a box that opens correctly but goes unnoticed. Transfers take time, and the user may well minimise the window or switch to another program meanwhile. The present code calls `exec()` without checking either condition. Depending on the platform, a box owned by a minimised window may be hidden along with it, and even a visible box may sit behind another program's windows. The command then waits for an answer that nobody knows is wanted.

For the owner I take `QApplication::activeModalWidget()` and fall back to `parent_` when it returns null. The alternative is to have every dialog call `SetParent` on opening and restore the old value on closing. That spreads the duty over all dialogs, and one forgotten restore leaves a dangling pointer. Qt already knows which modal window is in front, so asking at the moment the box is built is both simpler and always current. I also considered `activeWindow()` as the owner, but it is null whenever the user is in another program, which is one of the cases that matters here.

Nested prompts need no special case. If one message box is already open and a second prompt arrives, the first box is the active modal widget and becomes the owner of the second. The inner `exec()` returns before the outer one, and the inner box is a local that is destroyed first, so the order of destruction is sound. A local box with a parent does rely on that parent outliving it. This is already true of the set parent today, and a modal owner is blocked from user input while the box is up.

Restoring has to cover more than the immediate owner. When the owner is a dialog, the dialog itself is usually not minimised, but the main window it hangs on can be. So I walk from the owner through `parentWidget()` and clear `Qt::WindowMinimized` on each widget that has it. I clear only that flag and do not call `showNormal()`, because `showNormal()` would also drop a maximised state. A window that is both minimised and maximised has state 0x3; clearing the minimised bit leaves 0x2, so it comes back maximised.

The same walk ends at the outermost widget, which is normally the one with a task bar entry. That is the right target for `QApplication::alert()`, since a dialog often has no entry of its own. I make the request only when `QApplication::activeWindow()` is null, meaning that no window of the program has the focus. Otherwise a prompt raised while the user is working in another of the program's windows would flash the task bar for nothing. Without any owner there is nothing to restore, and I skip the alert as well, because passing null to `alert()` addresses every top-level window.

Take a question with `TAnswer::anNo` raised while the read-back window is open. Today `box.parentWidget()` is the set parent, and the box competes with the read-back window for the front. With the new lines `parentWidget()` is the read-back window, so the box stays above it. The default button is still No, and the result is still true only when `exec()` gives `QMessageBox::Yes`.

Now take an error raised with no modal window open and the set parent minimised. At present the box is built on the minimised window, whose state remains `Qt::WindowMinimized`. Afterwards the owner is the same widget, but its minimised flag is cleared before `exec()`, and the alert follows if the program has no active window. The window stays restored once the box is closed. I think that is right, because the user has just been called back to it.

I put the opening steps in one helper that returns the result of `exec()`, so all three kinds of box go through it and `Ask` can still compare the answer. No member function is needed, so the class interface stays untouched. Object names, titles, texts and the wording of the buttons keep their present lines, and code that finds a box by name still finds it. The comment at the top speaks of the set parent alone and has to describe the new choice of owner.

A test should open a modal dialog, raise each kind of prompt and check that `parentWidget()` is that dialog, then repeat without a dialog and expect the set parent. Another should minimise the parent, with and without the maximised flag, and check its state while the box is open. The case of a dialog whose main window is minimised deserves its own check, since it is what the walk up the parents is for. The alert itself depends on the desktop, so I would check it by hand.

@@ -1,5 +1,8 @@
 /*
- * Turns each prompt into a modal QMessageBox on the set parent. The kind picks the icon and title.
+ * Turns each prompt into a modal QMessageBox. The box belongs to the modal window in front when
+ * one is open, and to the set parent otherwise. Before it opens, the minimised windows it belongs
+ * to are restored, and the desktop is asked to signal when no window of the program is active.
+ * The kind picks the icon and title.
  * Title takes an entry's text when SetTexts gave a source and the English word otherwise, and Word
  * renames whichever of OK, Yes and No the box carries in the same way. The entry argument of
  * messages and questions is not used.
@@ -10,7 +13,9 @@
 #include "workflows/entries.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace korvex::gui {
 
@@ -27,6 +32,39 @@
     }
     // Reached only by a value outside the three kinds.
     return QMessageBox::NoIcon;
+}
+
+// The window a new box belongs to: the modal window in front, where the user is
+// working, or the set parent when no modal window is open. A box on the parent
+// would be a sibling of that modal window and could open beneath it.
+QWidget* OwnerOf(QWidget* parent) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : parent;
+}
+
+// Restores the minimised windows from the owner outwards: a dialog can be hidden
+// by the minimised window it hangs on. A maximised window comes back maximised.
+// Gives the outermost widget, or null without an owner.
+QWidget* RestoreOwners(QWidget* owner) {
+    QWidget* outermost = nullptr;
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+        outermost = widget;
+    }
+    return outermost;
+}
+
+// Runs the box where the user can notice it and gives the button pressed.
+int Open(QMessageBox& box) {
+    QWidget* outermost = RestoreOwners(box.parentWidget());
+    // No active window means the user is in another program. The outermost
+    // window is the one that normally has an entry in the task bar.
+    if (outermost && !QApplication::activeWindow()) {
+        QApplication::alert(outermost);
+    }
+    return box.exec();
 }
 
 } // namespace
@@ -69,29 +107,29 @@
         title = Title(entries::kInformationTitle, "Information");
         break;
     }
-    QMessageBox box(IconOf(kind), title, Q(text), QMessageBox::Ok, parent_);
+    QMessageBox box(IconOf(kind), title, Q(text), QMessageBox::Ok, OwnerOf(parent_));
     box.setObjectName(QStringLiteral("messageBox"));
     Word(box);
-    box.exec();
+    Open(box);
 }
 
 bool TQtPrompts::Ask(int /*entry*/, const std::string& text, TAnswer preset) {
     QMessageBox box(QMessageBox::Warning, Title(entries::kConfirmTitle, "Confirm"), Q(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
+                    QMessageBox::Yes | QMessageBox::No, OwnerOf(parent_));
     box.setObjectName(QStringLiteral("questionBox"));
     Word(box);
     // Any preset but anNo makes Yes the default button, the one Enter presses.
     box.setDefaultButton(preset == TAnswer::anNo ? QMessageBox::No : QMessageBox::Yes);
     // Anything but Yes gives false.
-    return box.exec() == QMessageBox::Yes;
+    return Open(box) == QMessageBox::Yes;
 }
 
 void TQtPrompts::ShowPlain(const std::string& title, const std::string& text) {
     // The caller's title is shown as given, untranslated; only the OK button is worded.
-    QMessageBox box(QMessageBox::NoIcon, Q(title), Q(text), QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::NoIcon, Q(title), Q(text), QMessageBox::Ok, OwnerOf(parent_));
     box.setObjectName(QStringLiteral("plainBox"));
     Word(box);
-    box.exec();
+    Open(box);
 }
 
 void TQtPrompts::ShowLinkError(const std::string& text) {
